Building a `TPSLOrder`, `ConditionDayTrade` or `TrailOrder` from Python means spelling out settings that are the same on most orders. A take-profit leg needs `time_in_force`, `price_type` and `order_type` even for an ordinary ROD, Limit, Stock order, and leaving one out is an error.

Please make these keywords optional: all three on `TPSLOrder`, `price_type` on `ConditionDayTrade`, and `time_in_force` and `order_type` on `TrailOrder`. When left out or passed as None, they should mean ROD, Limit and Stock, matching the defaults of the core records. Keyword order must stay as it is, so that existing complete calls build the same objects.

The three constructors take their order settings as plain enum parameters, and their `args` lists name those settings as bare strings, which makes them required. In `kTPSLOrder` only `price` is wrapped in `opt`, so `time_in_force`, `price_type` and `order_type` must always be given. `kConditionDayTrade` likewise requires `price_type`, and `kTrailOrder` has no optional keyword at all. The core records already value-initialize these members, which gives ROD, Limit and Stock, but the Python constructors never let a caller rely on that.

Take `TPSLOrder("580", price="579")`. Today argument binding rejects it with a TypeError, because three required keywords are missing. With the settings optional, the same call builds a record with `time_in_force` ROD, `price_type` Limit, `order_type` Stock, `target_price` "580" and `price` "579". A full call such as `TPSLOrder("580", TimeInForce.IOC, ConditionPriceType.Market, ConditionOrderType.Margin)` still gives IOC, Market and Margin, because a supplied value always wins over the fallback.

I make each of these parameters a `std::optional` of its enum, mark its keyword with `opt(name)`, and resolve it with `value_or` where the record is assembled. The alternative is `opt(name, value)`, which `method.hpp` also supports for enum values. That form writes the enum's `ascii()` text into the class signature, so it needs the enum's Python class when the signature is built, and `inspect` has to be able to parse the result. A None default avoids both questions and matches how `price` is already declared. The cost is that the signature shows None rather than the effective setting.

The fallbacks live in three named constants beside the `OptionalText` alias. ROD and Stock are each needed by two constructors, and Limit is also needed by two, so repeating the literals in the braces would let the classes drift apart. The constants name the variants explicitly instead of writing `m::TimeInForce{}`, because a reader then sees which setting an omitted keyword produces. They do have to agree with the core records' defaults, and the comment above them says so.

The rule that required parameters come before optional ones decides how far this can go without moving a keyword. In `TrailOrder`, `price_type` is followed by the required `diff`, so it stays required and only the last two keywords become optional. In `ConditionDayTrade`, `price_type` is followed only by the already optional `price`, so it can change. I leave `auto_cancel` required there, since it is a decision about how the exit behaves rather than a routine order setting. No keyword changes position, so existing positional calls bind exactly as before.

Omitting `price_type` always means Limit, even when `price` is absent too. I considered choosing Market when there is no price, but that would turn a forgotten argument into an order at any price. `ConditionDayTrade("1320", True)` therefore builds a Limit record with no price. Whether that combination is acceptable is left to the core when the order is placed, which is where the values of these records are meant to be checked.

Callers will notice two more things. An explicit None for one of these keywords used to be a TypeError and now selects the fallback, while a value of the wrong type is probably still refused by the argument conversion. The text signature and the derived stub signature also change, since they come from the same declarations. If a generated stub file is kept in the repository, it still has to be checked and probably regenerated.

Tests should build each class with the optional settings left out and read the attributes back, then repeat that with explicit None. They should also pass non-default values positionally, for example IOC and Margin as the last two arguments of `TrailOrder`, to pin both the order and the precedence over the fallback. A `TrailOrder` call without `price_type` should still fail, and so should a `TPSLOrder` call without `target_price`. For `ConditionDayTrade`, one case should pass `price` by keyword without `price_type`, because the two change places between the keyword list and the record.

@@ -23,6 +23,12 @@
 
 namespace m = sdk_core::kestal::models;
 using OptionalText = std::optional<std::string>;
+
+// What an optional order setting means when its keyword is left out or None. These are the values
+// a default core record holds, so a change of the defaults there has to be repeated here.
+constexpr auto kDefaultTimeInForce = m::TimeInForce::ROD;
+constexpr auto kDefaultPriceType = m::ConditionPriceType::Limit;
+constexpr auto kDefaultOrderType = m::ConditionOrderType::Stock;
 
 // Makes the object in the type the constructor was called for rather than a fixed class, so the
 // new object takes that type; the record is moved in.
@@ -65,14 +71,17 @@
     },
     args("market_type", "symbol", "trigger", "trigger_value", "comparison"));
 
-// target_price is the first keyword but follows the three enum members in the record.
+// target_price is the first keyword but follows the three enum members in the record. It is also
+// the only required one: the enum settings fall back to the defaults above.
 constexpr auto kTPSLOrder = constructor<m::TPSLOrder>(
-    [](PyTypeObject* type, std::string target_price, m::TimeInForce time_in_force, m::ConditionPriceType price_type,
-       m::ConditionOrderType order_type, OptionalText price) -> PyObject* {
-        return made(m::TPSLOrder{time_in_force, price_type, order_type, std::move(target_price), std::move(price)},
+    [](PyTypeObject* type, std::string target_price, std::optional<m::TimeInForce> time_in_force,
+       std::optional<m::ConditionPriceType> price_type, std::optional<m::ConditionOrderType> order_type,
+       OptionalText price) -> PyObject* {
+        return made(m::TPSLOrder{time_in_force.value_or(kDefaultTimeInForce), price_type.value_or(kDefaultPriceType),
+                                 order_type.value_or(kDefaultOrderType), std::move(target_price), std::move(price)},
                     type);
     },
-    args("target_price", "time_in_force", "price_type", "order_type", opt("price")));
+    args("target_price", opt("time_in_force"), opt("price_type"), opt("order_type"), opt("price")));
 
 // tp and sl take TPSLOrder records, so a Python TPSLOrder passed for them is unwrapped to its
 // record. end_date moves to after sl in the record.
@@ -83,14 +92,16 @@
     },
     args("stop_sign", opt("end_date"), opt("tp"), opt("sl"), opt("intraday")));
 
-// price is the last keyword but sits before price_type in the record.
+// price is the last keyword but sits before price_type in the record. A price_type left out is
+// Limit whether or not a price is given; the core checks that the two go together.
 constexpr auto kConditionDayTrade = constructor<m::ConditionDayTrade>(
-    [](PyTypeObject* type, std::string day_trade_end_time, bool auto_cancel, m::ConditionPriceType price_type,
-       OptionalText price) -> PyObject* {
-        return made(m::ConditionDayTrade{std::move(day_trade_end_time), auto_cancel, std::move(price), price_type},
+    [](PyTypeObject* type, std::string day_trade_end_time, bool auto_cancel,
+       std::optional<m::ConditionPriceType> price_type, OptionalText price) -> PyObject* {
+        return made(m::ConditionDayTrade{std::move(day_trade_end_time), auto_cancel, std::move(price),
+                                         price_type.value_or(kDefaultPriceType)},
                     type);
     },
-    args("day_trade_end_time", "auto_cancel", "price_type", opt("price")));
+    args("day_trade_end_time", "auto_cancel", opt("price_type"), opt("price")));
 
 // total_quantity, the fifth keyword, is placed before start_time in the record; end_time stays
 // last.
@@ -104,16 +115,19 @@
     args("method", "interval", "single_quantity", "start_time", opt("total_quantity"), opt("end_time")));
 
 // The only constructor here whose keyword order and record order are the same.
+// price_type stays required because the required diff follows it; the last two settings fall back
+// to the defaults above.
 constexpr auto kTrailOrder = constructor<m::TrailOrder>(
     [](PyTypeObject* type, std::string symbol, std::string price, m::Direction direction, std::int32_t percentage,
        m::BSAction buy_sell, std::int64_t quantity, m::ConditionPriceType price_type, std::int32_t diff,
-       m::TimeInForce time_in_force, m::ConditionOrderType order_type) -> PyObject* {
+       std::optional<m::TimeInForce> time_in_force, std::optional<m::ConditionOrderType> order_type) -> PyObject* {
         return made(m::TrailOrder{std::move(symbol), std::move(price), direction, percentage, buy_sell, quantity,
-                                  price_type, diff, time_in_force, order_type},
+                                  price_type, diff, time_in_force.value_or(kDefaultTimeInForce),
+                                  order_type.value_or(kDefaultOrderType)},
                     type);
     },
-    args("symbol", "price", "direction", "percentage", "buy_sell", "quantity", "price_type", "diff", "time_in_force",
-         "order_type"));
+    args("symbol", "price", "direction", "percentage", "buy_sell", "quantity", "price_type", "diff",
+         opt("time_in_force"), opt("order_type")));
 
 }  // namespace
 
